The rule for reading a stored text back is the same for line edits, labels, tree rows and list rows: give the kept bytes if there are any, otherwise the shown text as UTF-8. Today each `StoredText` overload spells that rule out in its own way, and the line edit and label setters repeat the same steps for showing a text and remembering its bytes. Please state the read-back rule once, and the show-and-remember steps for the two controls once, so that a later correction cannot reach one widget and miss another. Callers must get the same results as now.

The four `StoredText` overloads all answer one question: are there stored bytes for this widget, and if not, what does it show? The `QLineEdit` overload asks it with an `if` and a `std::move`, the `QLabel` overload with `value_or`, and the two row overloads with a conditional expression on `isValid()`. They agree today, but nothing holds them together. Someone who changes the fallback in one of them has to notice three other places that look different and mean the same thing.

The setters for the two controls have a similar problem. Both call `setText` with `ShownText(bytes)` and then pass the control, the bytes and the control's current text to `Remember`. The important detail is that the remembered text is read back from the control instead of being taken from `ShownText`. Only the `QLineEdit` version explains why: a length limit may have cut the text. The `QLabel` version does the same without saying so, and a tidy-minded reader could easily break the pattern there.

The shared part divides naturally in two. Turning a `QVariant` into optional bytes is common to controls and rows, because a property and a data role both come back as a `QVariant` that is invalid when nothing was set. Choosing between those bytes and the shown text is also common to all four overloads. So I want one small function for each: `HeldBytes` for the `QVariant`, and `StoredOrShown` for the choice. `ToStd` then has a single user, so its conversion moves into `HeldBytes`.

For the controls, `setProperty` and `property` come from `QObject`, but `text()` and `setText()` do not; `QLineEdit` and `QLabel` each declare their own. That is why `Remember` and `Recall` take the shown text as an extra argument today, and why every caller has to supply the right one. A function template over the control type removes that argument. `SetControlText` and `KeptControlText` read `control.text()` themselves, so a caller cannot pair a control with the wrong text.

I considered going further and using one template for the rows as well. A tree row needs a column in each call and a list row does not, so this would take lambdas or a small adapter to hide a difference that costs two lines per setter. The row setters are already short and clear, so I leave them alone. I also do not want the shown-text comparison applied to rows: they currently give back their bytes whatever the text is, and that has to stay.

The comparison for controls deserves care, because I test the shown text first and leave the validity check to `HeldBytes`. For an edit that never had stored bytes, `kShownProperty` is invalid and its `toString()` is empty. If the edit shows something, the texts differ and the result is `std::nullopt`. If the edit is empty, the texts match, but the bytes property is invalid too, so `HeldBytes` returns `std::nullopt`. Both cases end as they do now. An empty text that was stored on purpose is different: its `QVariant` is valid, so the result is an engaged optional holding an empty string, again as today.

Take an edit whose stored bytes are 63 61 66 E9 and whose remembered text is "café". While it still shows "café", the present `Recall` finds equal texts and `StoredText` returns those four bytes. `KeptControlText` makes the same comparison and `StoredOrShown` moves the same four bytes out. If the user types an s at the end, the texts differ, and both the present and the new code return "cafés" as UTF-8, which is the six bytes 63 61 66 C3 A9 73.

For a row, take a tree column whose text "22" was set with plain `setText`, so that the bytes role is empty. The present conditional sees an invalid `QVariant` and returns "22" from `item.text(column)`; the new path gets `std::nullopt` from `HeldBytes` and returns the same "22". This case probably matters in practice: `QtGatewayPageView` stores columns 0, 2 and 3 through `SetStoredText` but reads columns 0 to 3, so column 1 probably depends on the fallback.

There is a small cost. The row overloads currently read the item's text only when there are no bytes, whereas passing it as an argument reads it every time. That is a cheap `QString` fetch, and the conversion to UTF-8 still happens only when the fallback is needed. The label even gains slightly, since `value_or` converts its text today even when the bytes are kept. The file uses `std::move` without including `<utility>` itself, so I include that header along with the shared function that needs it.

No signature changes, so callers such as `QtPullEditor` need no attention. A test should pin down the byte-exact return for an untouched edit and an untouched label, and the UTF-8 result once the text has changed. It should also cover an edit with a maximum length of 3 given "abcdef": it shows "abc", and `StoredText` must still return all six bytes. For rows, one column with stored bytes and one with plain text are enough to cover both outcomes of the shared rule.

@@ -6,6 +6,7 @@
 #include <QListWidgetItem>
 #include <QTreeWidgetItem>
 #include <QVariant>
+#include <utility>
 
 namespace korvane {
 
@@ -23,20 +24,35 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::string ToStd(const QByteArray& bytes) {
+// The bytes a property or a data role holds; nothing when none were set there.
+std::optional<std::string> HeldBytes(const QVariant& held) {
+    if (!held.isValid())
+        return std::nullopt;
+    const QByteArray bytes = held.toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-void Remember(QObject& control, std::string_view bytes, const QString& shown) {
+// The one rule for reading a text back: the stored bytes, or else what is shown, as UTF-8.
+std::string StoredOrShown(std::optional<std::string> stored, const QString& shown) {
+    return stored ? std::move(*stored) : shown.toStdString();
+}
+
+// The controls are QLineEdit and QLabel, which share text() and setText() by name only.
+template <typename Control>
+void SetControlText(Control& control, std::string_view bytes) {
+    control.setText(ShownText(bytes));
+    // What the control holds now, which a length limit of an edit may have cut.
+    const QString shown = control.text();
     control.setProperty(kBytesProperty, Bytes(bytes));
     control.setProperty(kShownProperty, shown);
 }
 
-std::optional<std::string> Recall(const QObject& control, const QString& shownNow) {
-    const QVariant bytes = control.property(kBytesProperty);
-    if (!bytes.isValid() || control.property(kShownProperty).toString() != shownNow)
+// The bytes last set while the control still shows the text it showed for them.
+template <typename Control>
+std::optional<std::string> KeptControlText(const Control& control) {
+    if (control.property(kShownProperty).toString() != control.text())
         return std::nullopt;
-    return ToStd(bytes.toByteArray());
+    return HeldBytes(control.property(kBytesProperty));
 }
 
 }  // namespace
@@ -50,28 +66,23 @@
 }
 
 void SetStoredText(QLineEdit& edit, std::string_view bytes) {
-    edit.setText(ShownText(bytes));
-    // What the edit holds now, which a length limit of the edit may have cut.
-    Remember(edit, bytes, edit.text());
+    SetControlText(edit, bytes);
 }
 
 std::optional<std::string> KeptText(const QLineEdit& edit) {
-    return Recall(edit, edit.text());
+    return KeptControlText(edit);
 }
 
 std::string StoredText(const QLineEdit& edit) {
-    if (std::optional<std::string> kept = KeptText(edit))
-        return std::move(*kept);
-    return edit.text().toStdString();
+    return StoredOrShown(KeptControlText(edit), edit.text());
 }
 
 void SetStoredText(QLabel& label, std::string_view bytes) {
-    label.setText(ShownText(bytes));
-    Remember(label, bytes, label.text());
+    SetControlText(label, bytes);
 }
 
 std::string StoredText(const QLabel& label) {
-    return Recall(label, label.text()).value_or(label.text().toStdString());
+    return StoredOrShown(KeptControlText(label), label.text());
 }
 
 void SetStoredText(QTreeWidgetItem& item, int column, std::string_view bytes) {
@@ -80,8 +91,7 @@
 }
 
 std::string StoredText(const QTreeWidgetItem& item, int column) {
-    const QVariant bytes = item.data(column, kBytesRole);
-    return bytes.isValid() ? ToStd(bytes.toByteArray()) : item.text(column).toStdString();
+    return StoredOrShown(HeldBytes(item.data(column, kBytesRole)), item.text(column));
 }
 
 void SetStoredText(QListWidgetItem& item, std::string_view bytes) {
@@ -90,8 +100,7 @@
 }
 
 std::string StoredText(const QListWidgetItem& item) {
-    const QVariant bytes = item.data(kBytesRole);
-    return bytes.isValid() ? ToStd(bytes.toByteArray()) : item.text().toStdString();
+    return StoredOrShown(HeldBytes(item.data(kBytesRole)), item.text());
 }
 
 }  // namespace korvane
